The Windows cursor tests do not fail cleanly when a cursor is built wrongly. A colour bitmap that is too small makes the pixel comparison read past the end of the pixel buffer. A failed rescale makes the test take the first of no handles. A bitmap that cannot be read is treated as zeros. Some failures also leak the bitmaps that GetIconInfo returns.

Each of these should be an ordinary test failure that stops before any bad read and frees the bitmaps. Pixel failures should say which pixel differs. What passes today must keep passing.

These tests exist to catch a cursor that is built wrongly, so their behaviour on a wrong cursor matters as much as their behaviour on a right one. At present several of them go wrong at exactly that moment. The checks themselves are sound. The trouble is what runs after a check has failed.

The clearest case is the size check in the loop over the cursor kinds. `colour.width` and `colour.height` are compared with twice the image's size through `EXPECT_EQ`, which records a failure and carries on. The comparison that follows walks the image's own width and height and reads `colour.pixels` at row `2 * y` and column `2 * x + 1`. It therefore relies on the size that has just been found wrong.

Take an image 6 pixels wide and 5 high whose cursor comes back unscaled at 6 x 5 instead of 12 x 10. `colour.pixels` then holds 30 values. At y = 2 and x = 2 the index is 4 * 6 + 5 = 29, the last valid one, and at x = 3 it is 31, past the end. That is undefined behaviour, so the run may crash or compare garbage and bury the useful message about the size. With `ASSERT_EQ` on both dimensions the test stops at the first one, reporting 6 against 12 together with the kind.

An alternative is to keep `EXPECT_EQ` and index the pixels with a bounds-checked `at`. That would turn the bad read into an exception, which says less than the size mismatch does. The cost of asserting is that a wrong size in one kind ends the test before the later kinds are looked at. I accept that, because the loop already asserts the number of handles in the same way, and a wrong scale most likely affects the other kinds too.

The rescale check has the same weakness in another form. After `rescaleCursors(1.0f)` the test takes `gameCursors[5].handles[0]` at once, but `handles` is documented as empty after a failed rebuild. A failed rebuild is the very thing this part should report, and today it indexes an empty vector instead. Asserting first that the vector is not empty turns that into a plain failure. I also compare the height here, because at scale 1.0 the height should be the image's own just as the width is, and at present only the width is checked.

`readBitmap` hides a failure as well. It ignores the result of `GetDIBits`, so when the call reads nothing, the buffer keeps the zeros it was created with. For a 12 x 10 bitmap that means 120 zero values. Every transparent pixel then passes its alpha check, and the opaque ones fail with colour mismatches that point at the palette rather than at the read. When the result is 0, the function will record a failure that names `GetDIBits` and return an empty `BitmapPixels`. Its 0 x 0 size then stops the kinds loop at the width assertion. I test for 0 only, and not for an exact row count, because 0 is the result that clearly means nothing was copied.

Stopping early makes ownership matter. `GetIconInfo` gives the caller two bitmaps to delete, and the tests delete them by hand at the end. The mask test already has a path that skips this: if `GetBitmapBits` returned 4 instead of 8, its `ASSERT_EQ` would leave the function before either `DeleteObject`. Turning the size checks into assertions would add two more such paths to the kinds loop. The checks that a destroyed cursor is gone have a related leak, because a `GetIconInfo` that unexpectedly succeeds there returns bitmaps that nobody deletes.

So I want a small owner around the call rather than more cleanup before each exit. `UniqueBitmap` already calls `DeleteObject` when it goes out of scope, so a local struct can hold the `ICONINFO`, whether the call succeeded, and two `UniqueBitmap` members. Member order matters: the `ICONINFO` and the result of the call must come before the bitmaps, since members are initialised in declaration order. The `ICONINFO` starts zeroed, so after a failed call the owners should hold null and delete nothing. The cursor itself stays with its existing owner.

One smaller point belongs to the same goal. The transparent branch reports only the kind when it fails, while the opaque branch also gives x and y. With both reporting the position, a pixel failure can be located whichever branch it comes from.

No new test case is needed, because the failing paths are reached only when the cursor code or a Windows call misbehaves. What has to hold is that the existing expectations keep their values: hot spots at half the size, both dimensions doubled, and the same mask bytes. A correct build should pass as before. The one expectation that is new on that path is the rescaled height, and it follows from the scale of 1.0.

@@ -37,10 +37,27 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), out.pixels.data(), &bmi, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(out.height), out.pixels.data(), &bmi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    if (rows == 0) {
+        ADD_FAILURE() << "GetDIBits read nothing from the bitmap";
+        return {};  // 0 x 0, so the zeros are not taken for pixels
+    }
     return out;
 }
+
+// GetIconInfo hands the caller copies of a cursor's bitmaps. This owns them,
+// so they are deleted on every way out of a test.
+struct CursorInfo {
+    ICONINFO info{};
+    bool found;
+    UniqueBitmap colour;
+    UniqueBitmap mask;
+
+    explicit CursorInfo(HCURSOR cursor)
+        : found(GetIconInfo(cursor, &info) != FALSE), colour(info.hbmColor), mask(info.hbmMask) {}
+};
 
 struct GameCursorsTest : ::testing::Test {
     testing::TempDir dir{"tavrin-cursors"};
@@ -68,14 +85,15 @@
     for (int kind = 0; kind < cursorKindCount; ++kind) {
         const CursorImage& image = images[cursorKindTable[kind].blob];
         ASSERT_EQ(gameCursors[kind].handles.size(), image.frameCount) << kind;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(gameCursors[kind].handles[0].get(), &info)) << kind;
-        EXPECT_FALSE(info.fIcon);
-        EXPECT_EQ(info.xHotspot, static_cast<DWORD>(image.width));  // (2w) / 2
-        EXPECT_EQ(info.yHotspot, static_cast<DWORD>(image.height));
-        const BitmapPixels colour = readBitmap(info.hbmColor);
-        EXPECT_EQ(colour.width, image.width * 2);
-        EXPECT_EQ(colour.height, image.height * 2);
+        const CursorInfo cursor(gameCursors[kind].handles[0].get());
+        ASSERT_TRUE(cursor.found) << kind;
+        EXPECT_FALSE(cursor.info.fIcon) << kind;
+        EXPECT_EQ(cursor.info.xHotspot, static_cast<DWORD>(image.width)) << kind;  // (2w) / 2
+        EXPECT_EQ(cursor.info.yHotspot, static_cast<DWORD>(image.height)) << kind;
+        const BitmapPixels colour = readBitmap(cursor.colour.get());
+        // The loops below rely on this size to stay inside the pixels.
+        ASSERT_EQ(colour.width, image.width * 2) << kind;
+        ASSERT_EQ(colour.height, image.height * 2) << kind;
         // Pixel (2x+1, 2y) of the scaled cursor is pixel (x, y) of frame 0.
         const auto& palette = palettes[cursorKindTable[kind].palette];
         for (int y = 0; y < image.height; ++y) {
@@ -83,7 +101,7 @@
                 const int index = image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0x1F;
                 const std::uint32_t px = colour.pixels[static_cast<std::size_t>(2 * y) * colour.width + 2 * x + 1];
                 if (index == 0) {
-                    EXPECT_EQ(px >> 24, 0u) << kind;
+                    EXPECT_EQ(px >> 24, 0u) << kind << " " << x << "," << y;
                 } else {
                     EXPECT_EQ(px, 0xFF000000u | (std::uint32_t(palette[index * 3]) << 16) |
                                       (std::uint32_t(palette[index * 3 + 1]) << 8) | palette[index * 3 + 2])
@@ -91,15 +109,14 @@
                 }
             }
         }
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
     }
     rescaleCursors(1.0f);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(gameCursors[5].handles[0].get(), &info));
-    EXPECT_EQ(readBitmap(info.hbmColor).width, images[0].width);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_FALSE(gameCursors[5].handles.empty());  // empty after a failed rebuild
+    const CursorInfo rescaled(gameCursors[5].handles[0].get());
+    ASSERT_TRUE(rescaled.found);
+    const BitmapPixels colour = readBitmap(rescaled.colour.get());
+    EXPECT_EQ(colour.width, images[0].width);
+    EXPECT_EQ(colour.height, images[0].height);
 }
 
 TEST_F(GameCursorsTest, ChoosesTheCursorToShow) {
@@ -112,9 +129,8 @@
     EXPECT_NE(blank, nullptr);
     destroyCursors();
     // Gone from the system too, not only forgotten.
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(shown, &info));
-    EXPECT_FALSE(GetIconInfo(blank, &info));
+    EXPECT_FALSE(CursorInfo(shown).found);
+    EXPECT_FALSE(CursorInfo(blank).found);
     EXPECT_FALSE(cursorsReady);
     EXPECT_EQ(currentCursorHandle(false), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(currentCursorHandle(true), LoadCursorW(nullptr, IDC_ARROW));
@@ -138,20 +154,18 @@
     for (int x = 0; x < 17; ++x) rgba[(17 + x) * 4 + 3] = 127;   // row 1: all see-through
     const UniqueIcon cursor = createCursorHandle(rgba, 17, 2);
     ASSERT_TRUE(cursor);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor.get(), &info));
-    EXPECT_EQ(info.xHotspot, 8u);
-    EXPECT_EQ(info.yHotspot, 1u);
+    const CursorInfo made(cursor.get());
+    ASSERT_TRUE(made.found);
+    EXPECT_EQ(made.info.xHotspot, 8u);
+    EXPECT_EQ(made.info.yHotspot, 1u);
     std::uint8_t mask[8] = {};
-    ASSERT_EQ(GetBitmapBits(info.hbmMask, sizeof mask, mask), 8);
+    ASSERT_EQ(GetBitmapBits(made.mask.get(), sizeof mask, mask), 8);
     EXPECT_EQ(mask[0], 0x55);
     EXPECT_EQ(mask[1], 0x55);
     EXPECT_EQ(mask[2] & 0x80, 0x00);
     EXPECT_EQ(mask[4], 0xFF);
     EXPECT_EQ(mask[5], 0xFF);
     EXPECT_EQ(mask[6] & 0x80, 0x80);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
 }
 
 }  // namespace
